The message loop tests leave several promises of platform/Messages.h unchecked. They do not cover selective removal of queued messages, handles that are neither zero nor reused, the deepest-nesting counter, or a wait that times out with nothing queued. A post from another thread waking a loop asleep on its descriptor, restarting a timer id, timer ids being separate per window, and dispatching a peeked message by hand are also unchecked. Code that pumps the loop may rely on these rules, so a regression could pass unnoticed. Please cover them with bounded waits, and keep the existing checks as strict as they are.

The comment at the top of the tests lists what they cover: posting order, messages of destroyed windows, nested pumping, idle messages, one loop per thread, timers, quit handling, the bound on an endless chain, and the application hooks. Compared with the contract in platform/Messages.h, that list has gaps. RemoveMessages, the deepestNesting counter, the restart of an existing timer id and the return value of DispatchMessage are all documented, but none of them is named there. A change that broke one of these would leave the tests green.

The weakness is in the tests and not in the loop, so I leave the production side alone. Every new expectation has to follow from a sentence in the header. Where the header is vague, I assert less. For example, it does not say whether PendingMessageCount drops immediately after RemoveMessages, so I check what the windows finally receive and not the count in between.

RemoveMessages has two modes. With matchWParam set, it removes only messages that also carry the given first parameter. Without it, the message number alone decides. One test can pin down both modes with two windows that each get WM_USER + 1 and WM_USER + 2 with parameters 0, 1 and 2. The second window matters because an implementation that forgot to compare the handle would otherwise pass.

With those inputs, removing WM_USER + 1 with parameter 1 from the first window leaves parameters 0 and 2 of that number. Removing WM_USER + 2 without matching takes all three of that number. I pass 1 as the last argument there as well, so an implementation that compared the parameter anyway would leave 0 and 2 behind and fail. The first window must therefore record exactly (WM_USER + 1, 0) and (WM_USER + 1, 2), in that order, while the second window records all six of its messages.

The rule on handles says that 0 is never a window and that a handle is never used again within a process. Creating many windows at once would not test reuse, because live handles have to differ anyway. I create fifty Recorder objects one after another, each destroyed before the next is built, and insert each handle into a std::set. A recycled handle makes the insertion report a duplicate. IsWindow(0) and PostMessage to 0 must both return false.

For deepestNesting I want a shape whose depth is obvious. A procedure that pumps on every message turns three queued messages into three nested calls, so the order is 1, 2, 3, -3, -2, -1 and the counter reads 3. The header says that the loop does not limit nesting itself, so nothing should cut this short. ResetDeepestNesting starts again from the current nesting. Called outside any procedure it must give 0, and a single message after a second reset must give 1, not the old 3.

Waking a sleeping loop needs more care than it seems to. PumpUntil waits at most 20 ms at a time and then pumps whether or not anything woke it. A test built on it would still pass if a post from another thread never woke the loop, and would merely run a little later. PumpLikeForeignLoop is the right helper, because it pumps only once poll reports the loop's descriptor readable, and it returns false after 2000 ms of quiet.

The posting thread sleeps 30 ms first, so that the main thread is normally already inside poll when the message arrives. If the scheduler delays the main thread, the test still passes, because the message is then simply waiting there. The order of events therefore affects how sharp the test is, but not whether it is reliable. I use EXPECT_TRUE and not ASSERT_TRUE before the join, since returning early with a joinable std::thread would terminate the whole test program.

The opposite case is a wait with nothing to wait for. The header says WaitMessage returns true when messages are queued on return, so after a pump that empties the queue, WaitMessage(20) must return false. I do not measure the elapsed time. A lower bound could fail on a harmless early wake-up, an upper bound could fail on a busy machine, and the returned value is the part callers can act on.

Two timer rules are worth pinning down. Setting an existing id of a window restarts that timer, so a 5 ms repeating timer followed at once by a 30 ms one-shot with the same id must give exactly one WM_TIMER. If the old timer stayed alive, it would keep firing during the extra 60 ms of pumping. KillTimer must then return false, because the one-shot has gone. Ids are also per window, so killing id 1 of one window must not stop id 1 of another.

These tests need to count timer messages for different recorders. At present the count lambda in OneShotAndRepeatingTimers loops over r.got and compares the number and the id. Copying that loop into each new test would be poor, so Recorder gets a Count member that takes both values, and the lambda calls it with WM_TIMER. If got holds (WM_TIMER, 2), (WM_TIMER, 1) and (WM_TIMER, 2), count(2) gives 2 and count(1) gives 1 with either version, so the existing assertions keep their meaning.

PeekMessage followed by DispatchMessage is the path for a caller that runs its own loop. I post parameters 40 and -3 to a procedure that returns their sum. PeekMessage must fill in all four fields of MSG without running the procedure, and DispatchMessage must then return 37. The negative lParam is deliberate, since a conversion that lost the sign would show up. After the window is destroyed, dispatching the same MSG again must return 0 and must not call the procedure.

The top comment also has to change. It says every wait goes through PumpUntil or PumpFor, which does not fit a test that sleeps on the descriptor or one that calls WaitMessage directly. What matters is that every wait has a limit, so I state that and extend the list of covered topics. The new code also needs the algorithm and set headers, for std::count and std::set.

I considered folding the new checks into the existing tests, for example by reading deepestNesting in the reentrancy test. That would save a few lines, but a failure would then point at the wrong rule. Separate cases with names that state the rule suit this suite better. The added running time should be small, because the only fixed delays are a few tens of milliseconds each.

@@ -2,11 +2,14 @@
  * Exercises the platform message loop through hidden windows whose procedures record what they
  * receive. Messages are posted from this thread, from other threads and from inside procedures,
  * then dispatched with ProcessMessages. The tests cover posting order, dropping the messages of
- * destroyed windows, nested pumping, idle messages, one loop per thread, timers, quit handling,
- * the bound on one pump of an endless chain, and the application hooks. Every wait goes through
- * PumpUntil or PumpFor, so a broken rule fails the test instead of hanging it.
+ * destroyed windows, window handles, removing queued messages, nested pumping and its counter,
+ * waking and timing out, idle messages, one loop per thread, timers, quit handling, dispatching
+ * by hand, the bound on one pump of an endless chain, and the application hooks. Every wait has
+ * a time limit, so a broken rule fails the test instead of hanging it.
  */
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,10 @@
         return LRESULT(0);
     });
     ~Recorder() { DestroyWindow(hwnd); }
+    // How many messages with this number and first parameter have arrived.
+    int Count(UINT msg, WPARAM wParam) const {
+        return static_cast<int>(std::count(got.begin(), got.end(), std::make_pair(msg, wParam)));
+    }
 };
 
 TEST(MessageLoop, DispatchesInPostingOrderAndDropsMessagesOfDestroyedWindows) {
@@ -51,6 +58,36 @@
     EXPECT_EQ(PendingMessageCount(), 0u);
 }
 
+TEST(MessageLoop, WindowHandlesAreNeverZeroAndNeverReused) {
+    EXPECT_FALSE(IsWindow(0));
+    EXPECT_FALSE(PostMessage(0, WM_USER, 0, 0));
+    std::set<HWND> seen;
+    for (int i = 0; i < 50; ++i) {
+        // Each window is destroyed before the next is created, so a recycled handle shows up here.
+        Recorder r;
+        EXPECT_TRUE(IsWindow(r.hwnd));
+        EXPECT_TRUE(seen.insert(r.hwnd).second);
+    }
+    EXPECT_EQ(seen.count(0), 0u);
+}
+
+TEST(MessageLoop, RemoveMessagesTakesOnlyTheMatchingOnes) {
+    Recorder a, b;
+    for (WPARAM i = 0; i < 3; ++i) {
+        PostMessage(a.hwnd, WM_USER + 1, i, 0);
+        PostMessage(a.hwnd, WM_USER + 2, i, 0);
+        PostMessage(b.hwnd, WM_USER + 1, i, 0);
+        PostMessage(b.hwnd, WM_USER + 2, i, 0);
+    }
+    RemoveMessages(a.hwnd, WM_USER + 1, true, 1);
+    // Without matchWParam the last argument plays no part: all three go, not just parameter 1.
+    RemoveMessages(a.hwnd, WM_USER + 2, false, 1);
+    ProcessMessages();
+    using Got = std::vector<std::pair<UINT, WPARAM>>;
+    EXPECT_EQ(a.got, (Got{{WM_USER + 1, 0}, {WM_USER + 1, 2}}));
+    EXPECT_EQ(b.got.size(), 6u);  // the other window keeps its own
+}
+
 TEST(MessageLoop, ReentrantPumpingDispatchesEachMessageOnce) {
     std::vector<int> order;
     HWND h = 0;
@@ -71,6 +108,28 @@
     DestroyWindow(h);
 }
 
+TEST(MessageLoop, DeepestNestingCountsProceduresRunningAtOnce) {
+    std::vector<int> order;
+    HWND h = CreateHiddenWindow([&](HWND, UINT, WPARAM w, LPARAM) {
+        order.push_back(static_cast<int>(w));
+        ProcessMessages();  // runs the next queued message inside this one
+        order.push_back(-static_cast<int>(w));
+        return LRESULT(0);
+    });
+    ResetDeepestNesting();
+    EXPECT_EQ(GetLoopCounters().deepestNesting, 0);
+    for (int i = 1; i <= 3; ++i) PostMessage(h, WM_USER, static_cast<WPARAM>(i), 0);
+    ProcessMessages();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, -3, -2, -1}));
+    EXPECT_EQ(GetLoopCounters().deepestNesting, 3);
+    // A new measurement forgets the old peak.
+    ResetDeepestNesting();
+    PostMessage(h, WM_USER, 4, 0);
+    ProcessMessages();
+    EXPECT_EQ(GetLoopCounters().deepestNesting, 1);
+    DestroyWindow(h);
+}
+
 TEST(MessageLoop, WindowMayDestroyItselfInsideItsProcedure) {
     int calls = 0;
     HWND h = 0;
@@ -116,6 +175,24 @@
     EXPECT_TRUE(WaitMessage(10000));
     ProcessMessages();
     EXPECT_EQ(r.got.size(), 1u);
+}
+
+TEST(MessageLoop, WaitReturnsFalseWhenNothingArrivesInTime) {
+    ProcessMessages();
+    EXPECT_FALSE(WaitMessage(20));
+    EXPECT_EQ(PendingMessageCount(), 0u);
+}
+
+// PumpUntil pumps every 20 ms whether or not anything woke it, so only a loop that sleeps on the
+// descriptor shows that a post from another thread wakes it.
+TEST(MessageLoop, APostFromAnotherThreadWakesASleepingLoop) {
+    Recorder r;
+    std::thread poster([h = r.hwnd] {
+        Sleep(30);  // gives the loop time to fall asleep
+        PostMessage(h, WM_USER, 5, 0);
+    });
+    EXPECT_TRUE(PumpLikeForeignLoop([&] { return r.Count(WM_USER, 5) == 1; }));
+    poster.join();
 }
 
 // An idle message waits for the queue to run dry, however long a chain of
@@ -183,11 +260,7 @@
     // Timer 1 fires once after 20 ms; timer 2 repeats every 10 ms.
     SetTimer(r.hwnd, 1, 20, false);
     SetTimer(r.hwnd, 2, 10, true);
-    auto count = [&](WPARAM id) {
-        int n = 0;
-        for (auto& g : r.got) n += g.first == WM_TIMER && g.second == id;
-        return n;
-    };
+    auto count = [&](WPARAM id) { return r.Count(WM_TIMER, id); };
     // Five firings of timer 2 take at least 50 ms, which is past timer 1's 20 ms, so timer 1 must
     // have fired exactly once.
     ASSERT_TRUE(PumpUntil([&] { return count(2) >= 5; }));
@@ -200,6 +273,28 @@
     size_t seen = r.got.size();
     PumpFor(60);
     EXPECT_EQ(r.got.size(), seen);
+}
+
+TEST(MessageLoop, SettingAnExistingTimerIdRestartsIt) {
+    Recorder r;
+    // The one-shot timer takes the place of the repeating one; were both alive, the repeating one
+    // would go on firing during the 60 ms below.
+    SetTimer(r.hwnd, 1, 5, true);
+    SetTimer(r.hwnd, 1, 30, false);
+    ASSERT_TRUE(PumpUntil([&] { return r.Count(WM_TIMER, 1) >= 1; }));
+    PumpFor(60);
+    EXPECT_EQ(r.Count(WM_TIMER, 1), 1);
+    EXPECT_FALSE(KillTimer(r.hwnd, 1));
+}
+
+TEST(MessageLoop, TimerIdsBelongToTheirWindow) {
+    Recorder a, b;
+    SetTimer(a.hwnd, 1, 5, true);
+    SetTimer(b.hwnd, 1, 5, true);
+    EXPECT_TRUE(KillTimer(a.hwnd, 1));  // must leave the same id of b running
+    ASSERT_TRUE(PumpUntil([&] { return b.Count(WM_TIMER, 1) >= 3; }));
+    EXPECT_TRUE(a.got.empty());
+    EXPECT_TRUE(KillTimer(b.hwnd, 1));
 }
 
 TEST(MessageLoop, TimersOfADestroyedWindowStop) {
@@ -230,6 +325,27 @@
     SetTerminated(false);
 }
 
+TEST(MessageLoop, APeekedMessageIsDispatchedByHand) {
+    int calls = 0;
+    HWND h = CreateHiddenWindow([&](HWND, UINT, WPARAM w, LPARAM l) {
+        ++calls;
+        return static_cast<LRESULT>(w) + l;
+    });
+    PostMessage(h, WM_USER + 1, 40, -3);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(m));
+    EXPECT_EQ(m.hwnd, h);
+    EXPECT_EQ(m.message, WM_USER + 1u);
+    EXPECT_EQ(m.wParam, 40u);
+    EXPECT_EQ(m.lParam, -3);
+    EXPECT_EQ(calls, 0);  // peeking alone runs no procedure
+    EXPECT_EQ(DispatchMessage(m), 37);
+    EXPECT_EQ(calls, 1);
+    DestroyWindow(h);
+    EXPECT_EQ(DispatchMessage(m), 0);  // the window is gone
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(MessageLoop, EndlessPostingChainStillReturnsAndLeavesTheRestQueued) {
     HWND h = 0;
     long n = 0;
